`ComputeClassDayResult` states two of its rules more than once. The cells for motos a rider is not in are filled in one way for riders already known and another way for riders who first turn up in a later moto. Neighbours with equal totals are compared once for the shared position and again for each rider's tie reason, and that search relies on an unsigned index wrapping below zero. Restructure this so that each rule is written in one place and can be changed safely. Cells, names, totals, order, positions and tie reasons must come out exactly as they do today.

`ComputeClassDayResult` builds its rows while it walks through the motos. At the start of moto `m`, every rider already in `day.Riders` gets a not-started cell pushed onto `Motos`. When a start number key turns up for the first time in moto `m`, a separate loop gives the new `TDayRider` cells for motos 0 to `m`. Only after that is cell `m` filled with what the moto says about him.

Both loops express one rule: a rider has a cell for each moto, and until something better is known it is a not-started cell worth what the table gives for no position. The rule holds because the two loops agree on a count, which the comment has to spell out: after moto `m` every rider has `m + 1` cells. Anyone who changes what a missed moto is worth has to find both places and keep them in step, and a mistake in either one shifts cells without any visible error.

The tie handling has a similar problem. For each rider, the loop calls `CompareRiders` with the rider above to decide on a shared position and ignores which tie-break decided. It then tries `i - 1` and `i + 1` in turn, and calls `CompareRiders` again, this time with a `decidedBy` pointer, to find the reason. For the first rider, `i - 1` wraps to the largest `size_t`, and the bound check is what rejects it. This is correct, but the reader has to work that out.

For the cells, I want the set of riders to be known before any result is written. The full row of a rider who rides nothing depends only on the table and on the rider count of each moto, so it can be built once and copied to each new rider. `CollectRiders` does that: it walks the motos in order, adds a rider the first time his key appears, and returns the index from key to place in the list. The main loop then only writes into cells that already exist.

I considered keeping the single walk and sharing a small helper between the two push loops. That would remove the repeated expression, but the agreement on `m + 1` cells would remain, and that is the fragile part. Reading the riders twice costs a second pass over the motos and a second key lookup per rider. A class has few riders and few motos, so I accept that.

The order in which riders are first seen matters, because `stable_sort` leaves riders who are equal on every count in that order. `CollectRiders` goes through the motos from first to last and through `moto.Riders` from front to back, which is the order the present loop uses, so the list before sorting is the same. The name rule moves along with it: a rider whose name is still empty takes the name from the next row that has his key, so the first moto that gives a name still supplies it.

A small example with the sum of positions shows the cells. Suppose moto 1 has three riders, moto 2 has four, and rider 9 appears only in moto 2, where he finishes second. A moto without a position counts as the number of riders plus 1, so the values are 4 and 5. At present rider 9 is created during moto 2 with cells worth 4 and 5, and the second is then overwritten with 2. Under the new code the row of 4 and 5 exists before any rider does, rider 9 gets a copy of it, and filling moto 2 writes the same 2. His total is 6 both ways.

A key that occurs twice within one moto also keeps its present treatment. The second occurrence finds the key in the index and adds no rider, and the later row still overwrites the cell when the moto is filled. I keep the comment that says so beside the cell reference.

`NotStartedCell` now takes the table and the rider count instead of a finished number of points. It has one caller after this, and asking `MotoPoints` for a missing position is precisely what the cell means, so that call belongs inside it. The comment on it already describes the points in those terms.

For ties, `CompareRiders` already knows everything the caller needs after one call, but it hands back the sign and the tie-break by two different routes. I let it return both in a small `TRiderOrder`: `Sign`, and `DecidedBy`, which stays empty when the totals differ or when no tie-break separates the riders. The optional pointer argument then goes away. The sort reads only `Sign`, so its ordering is unchanged.

The loop over the sorted riders can then look at each neighbouring pair once. The comparison of a rider with the one above gives the shared position when `Sign` is 0. If the totals are equal, it also gives the reason, either from `TieBreakReason` or as "gelijk". The rider takes that reason, and the one above takes it only if he has none yet. This keeps the present preference: a rider tied with both neighbours reports the tie with the rider above him, and only the first rider in a run of equal totals takes his reason from below. The check for an empty `TieReason` relies on `TieBreakReason` always giving some text, which fits what it is for.

Take two riders under the international table with the last moto as tie-break, where rider 1 finishes first and then second, and rider 2 second and then first. Both total 47. At present the loop after the sort compares this pair three times: once for rider 1's position, and once for each rider's reason. Under the new code it compares them once. Rider 2 is first and rider 1 second, and both carry the last-moto reason, as they do today.

The case most worth checking is a run of three equal totals in which the tie-break separates the first from the second but not the second from the third. At present the second reports the tie-break that put him below the first, while the third reports "gelijk" and shares position 2. In the new loop the second gets his reason from the first pair, and the second pair leaves it alone because it is no longer empty, while the third gets "gelijk" and the position above him. The first rider of the day has no one above him, so the loop moves on after setting position 1.

Tests should pin down results rather than structure. Useful ones are a rider who first appears in the last of several motos of different sizes under the sum of positions, a name that only a later moto supplies, and the run of three equal totals above, with positions and `TieReason` checked for each rider. Each of these should pass both before and after the restructuring. The signature of `ComputeClassDayResult` stays as it is, so the day races code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Adds up a class's moto classifications into one day ranking and gives the status words of a moto
- * cell. ComputeClassDayResult builds one TDayRider per start number key, with one TMotoCell per
- * moto whose points come from MotoPoints. It then sums the cells, sorts the riders with
- * CompareRiders, and gives shared positions and tie reasons. CompareRiders orders by total first,
- * then by the rules' tie-breaks in order through TieBreakKey, where a lower key is the better
- * rider.
+ * cell. ComputeClassDayResult works in steps: CollectRiders makes one TDayRider per start number
+ * key, with a not-started TMotoCell for every moto; the cells of the motos a rider is in are then
+ * filled in, with points from MotoPoints; the cells are summed and the riders sorted with
+ * CompareRiders; and one look at each pair of neighbours gives shared positions and tie reasons.
+ * CompareRiders orders by total first, then by the rules' tie-breaks in order through TieBreakKey,
+ * where a lower key is the better rider.
  */
 #include "day/DayResult.h"
 
@@ -37,12 +38,12 @@
 }
 
 namespace {
-// The cell for a moto without a position; `points` is what the table gives for no position in a
-// moto of that many riders.
-TMotoCell NotStartedCell(int points) {
+// The cell of a rider who is not in a moto of `riders` riders, worth what the table gives for no
+// position in it.
+TMotoCell NotStartedCell(const TPointsTable& table, int riders) {
     TMotoCell cell;
     cell.Status = TRiderStatus::NotStarted;
-    cell.Points = points;
+    cell.Points = MotoPoints(table, {}, riders);
     return cell;
 }
 
@@ -75,26 +76,52 @@
     return 0;
 }
 
-// Negative when `a` goes before `b`, 0 when they are equal on every count; `decidedBy` tells which tie-break
-// separated equal totals.
-int CompareRiders(const TDayRider& a, const TDayRider& b, const TDayRules& rules, bool lowestWins,
-                  std::optional<TTieBreak>* decidedBy = nullptr) {
+// How rider `a` stands to rider `b` on the day.
+struct TRiderOrder {
+    int Sign = 0;                       // negative when `a` goes before `b`, 0 when they are equal on every count
+    std::optional<TTieBreak> DecidedBy; // the tie-break that separated equal totals, when one did
+};
+
+TRiderOrder CompareRiders(const TDayRider& a, const TDayRider& b, const TDayRules& rules, bool lowestWins) {
     // Totals decide first: with a sum of positions the lower total goes first, with points the
-    // higher; for 25 against 22 points this returns -1, so the 25 goes first.
+    // higher; for 25 against 22 points the sign is -1, so the 25 goes first.
     if (a.Total != b.Total)
-        return (a.Total < b.Total) == lowestWins ? -1 : 1;
+        return {(a.Total < b.Total) == lowestWins ? -1 : 1, {}};
     // Tie-breaks are tried in the rules' order, and the first one that differs decides; with no
     // tie-breaks, or all of them equal, the riders compare as equal.
     for (TTieBreak tieBreak : rules.TieBreaks) {
         const int ka = TieBreakKey(a, tieBreak, lowestWins);
         const int kb = TieBreakKey(b, tieBreak, lowestWins);
-        if (ka != kb) {
-            if (decidedBy)
-                *decidedBy = tieBreak;
-            return ka < kb ? -1 : 1;
+        if (ka != kb)
+            return {ka < kb ? -1 : 1, tieBreak};
+    }
+    return {};
+}
+
+// Adds the riders of all motos to `riders`, one per start number key in the order they are first seen, each with a
+// not-started cell for every moto. Returns the index in `riders` of each key, so one rider is matched across motos.
+QHash<QString, size_t> CollectRiders(const std::vector<TRaceClassification>& motos, const TPointsTable& table,
+                                     std::vector<TDayRider>& riders) {
+    // The row every rider starts with; each cell goes by its own moto's rider count.
+    std::vector<TMotoCell> notStarted;
+    for (const TRaceClassification& moto : motos)
+        notStarted.push_back(NotStartedCell(table, static_cast<int>(moto.Riders.size())));
+
+    QHash<QString, size_t> index;
+    for (const TRaceClassification& moto : motos) {
+        for (const TClassifiedRider& rider : moto.Riders) {
+            const QString key = TEntryList::Key(rider.StartNumber);
+            if (!index.contains(key)) {
+                index.insert(key, riders.size());
+                riders.push_back(TDayRider{rider.StartNumber, rider.Name, notStarted, 0, 0, {}});
+            }
+            // The name comes from the first moto that gives one.
+            TDayRider& dayRider = riders[index.value(key)];
+            if (dayRider.Name.isEmpty())
+                dayRider.Name = rider.Name;
         }
     }
-    return 0;
+    return index;
 }
 } // namespace
 
@@ -107,15 +134,11 @@
     for (size_t m = 0; m < motoCount; ++m)
         day.MotoNames << QStringLiteral("Manche %1").arg(m + 1);
 
-    // Maps a start number key to the rider's index in day.Riders, so one rider is matched across
-    // motos.
-    QHash<QString, size_t> index;
+    // Every rider now has a cell for every moto; the loop fills in those of the motos he is in.
+    const QHash<QString, size_t> index = CollectRiders(motos, rules.Table, day.Riders);
     for (size_t m = 0; m < motoCount; ++m) {
         const TRaceClassification& moto = motos[m];
         const int riders = static_cast<int>(moto.Riders.size());
-        // Every rider of the class so far gets this moto's value for not having a position in it.
-        for (TDayRider& rider : day.Riders)
-            rider.Motos.push_back(NotStartedCell(MotoPoints(rules.Table, {}, riders)));
         // Positions are indexed like moto.Riders; a rider that PlaceRiders leaves out keeps no
         // position.
         std::vector<std::optional<int>> positions(moto.Riders.size());
@@ -123,25 +146,8 @@
             positions[static_cast<size_t>(placed.Index)] = placed.Position;
         for (size_t i = 0; i < moto.Riders.size(); ++i) {
             const TClassifiedRider& rider = moto.Riders[i];
-            const QString key = TEntryList::Key(rider.StartNumber);
-            // A rider first seen in moto m gets not-started cells for motos 0 to m, each with that
-            // moto's own rider count. So after moto m every rider has m + 1 cells, and cell m is
-            // filled in just below.
-            if (!index.contains(key)) {
-                index.insert(key, day.Riders.size());
-                TDayRider added{rider.StartNumber, rider.Name, {}, 0, 0, {}};
-                for (size_t earlier = 0; earlier <= m; ++earlier) {
-                    const int count = static_cast<int>(motos[earlier].Riders.size());
-                    added.Motos.push_back(NotStartedCell(MotoPoints(rules.Table, {}, count)));
-                }
-                day.Riders.push_back(added);
-            }
-            TDayRider& dayRider = day.Riders[index.value(key)];
-            // The name comes from the first moto that gives one.
-            if (dayRider.Name.isEmpty())
-                dayRider.Name = rider.Name;
             // If one moto lists the same key twice, the later rider's values overwrite this cell.
-            TMotoCell& cell = dayRider.Motos[m];
+            TMotoCell& cell = day.Riders[index.value(TEntryList::Key(rider.StartNumber))].Motos[m];
             cell.Position = positions[i];
             cell.Status = rider.Status;
             cell.PenaltyPlaces = rider.PenaltyPlaces;
@@ -158,28 +164,26 @@
     }
     // stable_sort keeps riders who are equal on every count in the order they were first seen.
     std::stable_sort(day.Riders.begin(), day.Riders.end(), [&](const TDayRider& a, const TDayRider& b) {
-        return CompareRiders(a, b, rules, day.LowestWins) < 0;
+        return CompareRiders(a, b, rules, day.LowestWins).Sign < 0;
     });
     for (size_t i = 0; i < day.Riders.size(); ++i) {
         TDayRider& rider = day.Riders[i];
         rider.Position = static_cast<int>(i) + 1;
+        if (i == 0)
+            continue;
+        TDayRider& above = day.Riders[i - 1];
+        const TRiderOrder order = CompareRiders(above, rider, rules, day.LowestWins);
         // Riders equal on every count share the position above them: 1, 2, 2, 4.
-        if (i > 0 && CompareRiders(day.Riders[i - 1], rider, rules, day.LowestWins) == 0)
-            rider.Position = day.Riders[i - 1].Position;
-        // The reason goes to both riders of a tie: against the one above when the total equals his, else below.
-        for (const size_t other : {i - 1, i + 1}) {
-            // For i = 0, i - 1 wraps to the largest size_t and fails this bound check, as does i +
-            // 1 past the last rider.
-            if (other >= day.Riders.size() || day.Riders[other].Total != rider.Total)
-                continue;
-            std::optional<TTieBreak> decidedBy;
-            // The two riders are compared in day order, so decidedBy names the tie-break that put
-            // the upper one first; "gelijk" means none separated them.
-            CompareRiders(day.Riders[std::min(i, other)], day.Riders[std::max(i, other)], rules, day.LowestWins,
-                          &decidedBy);
-            rider.TieReason = decidedBy ? TieBreakReason(*decidedBy) : QStringLiteral("gelijk");
-            break;
-        }
+        if (order.Sign == 0)
+            rider.Position = above.Position;
+        if (above.Total != rider.Total)
+            continue;
+        // The tie-break that put the upper rider first; "gelijk" means none separated them.
+        rider.TieReason = order.DecidedBy ? TieBreakReason(*order.DecidedBy) : QStringLiteral("gelijk");
+        // The reason goes to both riders of a tie, but a rider who is also tied with the one above
+        // him keeps that reason: only the first of a run of equal totals takes it from below.
+        if (above.TieReason.isEmpty())
+            above.TieReason = rider.TieReason;
     }
     return day;
 }
